On the Acceleration tab, each log line carries only a time, so in a log that runs overnight nobody can tell which day the newest bump or reading belongs to. A tilt line also shows two bare numbers without naming the axes. Hovering over the log box should give the date and time of the last logged entry and, for an X/Y reading, label both values. Log lines must stay as they are.

The tab log in `txtAccelData` gets its text from two handlers. `bump` writes the time followed by "- BUMP", and `tilt` writes the time, a colon and the raw sensor line. The date goes only into the file log line, which exists only when file logging is ticked. For a tilt reading, the two numbers appear in the order the sensor sent them, and nothing on the line says which one is X. Someone who comes back to the program after a weekend sees times without a day and pairs of unlabelled numbers.

Putting the date and the axis names into the log lines themselves would be the direct answer, but it would widen every line of a fast stream and change text that users, and probably tests, already know. A tool tip on the log box adds the missing facts and leaves the lines alone. The main window already uses this convention: the tool tip of the highest temperature label holds the date and time of its value. I choose the log box over the summary reading label because the box belongs to the Acceleration tab alone. The summary label belongs to a device row that another kind of sensor may take over later, so a tip there could outlive its sensor.

Take the line "0.12 -0.03" arriving on 7 March 2009 at 04:08:02PM with tab logging ticked. At present the box receives "04:08:02PM: 0.12 -0.03" and its tool tip is untouched. Afterwards the box receives the same text, and the tool tip reads "Last reading: 3/7/2009 04:08:02PM", then "X: 0.12" and "Y: -0.03" on lines of their own. A bump at that moment still logs "04:08:02PM- BUMP", and the tip becomes "Last bump: 3/7/2009 04:08:02PM".

The X text keeps the blank that ends it, so both parts need trimming before they are labelled. A line that holds only one value, such as "0.12", cannot be split into axes, and the tip then shows that value without a label instead of an empty "X:" or "Y:". I set the tip inside the existing tab logging condition. That way it always describes an entry that was sent to the log, and a row with tab logging off never looks up the box, just as today. In `bump`, I take the date and the time once, so that the tip, the tab line and the file line of one bump agree. `tilt` already works from a single clock stamp, and only its comment has to mention the tip as well.

The tip stays after the log is cleared or the sensor disconnects. That is acceptable, because it says "Last" and carries its own date. A test should set the program clock, send one bump and one X/Y line, and check the tool tip next to the unchanged log text. It should also send a single value and confirm that no axis label appears. Whether other code sets a tool tip on this box still has to be checked, though I think that is unlikely.

@@ -32,11 +32,26 @@
         rt::setCaption(reading, QStringLiteral(" "));
         return;
     }
-    if (rt::ticked(Ctl(f.chkTabLogging, row)))
-        TabLogLine(Ctl(w.txtAccelData, slot), LogTime() + QStringLiteral("- BUMP"));
+    // One date and time for the tool tip and both lines.
+    const QString date = LogDate();
+    const QString time = LogTime();
+    if (rt::ticked(Ctl(f.chkTabLogging, row))) {
+        QPlainTextEdit* box = Ctl(w.txtAccelData, slot);
+        TabLogLine(box, time + QStringLiteral("- BUMP"));
+        // The tab's lines carry no date: the tool tip of the box gives it for the last one.
+        box->setToolTip(QStringLiteral("Last bump: ") + date + u' ' + time);
+    }
     if (rt::ticked(Ctl(f.chkFileLogging, row)) && port->portOpen())
-        FileLogLine(row, kind, LogDate() + u',' + LogTime() + QStringLiteral("- BUMP"));
+        FileLogLine(row, kind, date + u',' + time + QStringLiteral("- BUMP"));
     if (sensorevents::AlertsOn()) CheckBumpEvents(row, slot);
+}
+
+// The two values of a reading, each named by its axis; a lone value is given as it is.
+QString axisText(const QString& x, const QString& y) {
+    const QString xText = x.trimmed();
+    const QString yText = y.trimmed();
+    if (xText.isEmpty() || yText.isEmpty()) return xText + yText;
+    return QStringLiteral("X: %1\nY: %2").arg(xText, yText);
 }
 
 // One streamed reading: "X Y". X keeps the blank that ends it.
@@ -49,11 +64,15 @@
     const QString y = blank < 0 ? line : line.mid(blank + 1);
     // Logged as it arrives, before the checks: lines handled while an alert goes out come after
     // it, each with its own time.
-    // The clock is read once for both lines.
+    // The clock is read once for the tool tip and both lines.
     const QDateTime now = rt::Clock::stampNow();
     const QString time = rt::formatTime12(now);
-    if (rt::ticked(Ctl(f.chkTabLogging, row)))
-        TabLogLine(Ctl(w.txtAccelData, slot), time + QStringLiteral(": ") + line);
+    if (rt::ticked(Ctl(f.chkTabLogging, row))) {
+        QPlainTextEdit* box = Ctl(w.txtAccelData, slot);
+        TabLogLine(box, time + QStringLiteral(": ") + line);
+        box->setToolTip(QStringLiteral("Last reading: ") + rt::shortDate(now) + u' ' + time + u'\n' +
+                        axisText(x, y));
+    }
     if (rt::ticked(Ctl(f.chkFileLogging, row)) && port->portOpen())
         FileLogLine(row, kind, rt::shortDate(now) + u',' + time + QStringLiteral(": ") + line);
     if (sensorevents::AlertsOn()) CheckAThresh(x, y, row, slot);
